RunBeagle spells the names of the files it exchanges twice: once in the constants at the top, and again inside the command that starts the outside program. If one spelling changes, the program is told to read a file that was never written. The write, unpack and read steps are also written out separately for the reference and the study animals, and the place of an animal's two tokens in a line is computed by hand in several spots. State each of these facts once, and have the build reject a result name that does not fit the file sent. Commands, files, messages and genotype codes must stay the same.

RunBeagle has a contract with an outside program: which files it hands over, what they are called, what the results are called, and how a line of genotypes is laid out. Today that contract is scattered. The constants hold patterns such as kMarkerFile and kRefFile, and the paths are built from them. The command passed to outside::RunInFolder, however, is one format string that spells the marker file and both genotype files again as literal text. Nothing ties the two spellings together.

The consequence is easy to work out. Suppose a maintainer renames the pattern in kRefFile. WriteBeagleGenotypes then writes the reference animals under the new name, because it gets OutsidePath(kRefFile). The command still says unphased=genotypes_ref_chr%02d.txt, so the program looks for the old name. The compiler has no reason to object, and the mistake only appears once a chromosome is actually run.

The results have the same weakness one step further on. The name of a result is made of the out= value, the name of the file sent and ".phased". The out= value stands only inside the command text, while kRefResult and kStudyResult repeat it together with the whole sent name. These are dependent facts written as if they were independent.

The second awkwardness is duplication by group. The body of RunBeagle writes the reference file and then the study file, builds two unpack commands, checks status[1] and reads the reference result, then checks status[2] and reads the study result. The only link between a command and its status is the literal index. The steps are identical apart from the names and the list of animals, so they should be one treatment applied to two descriptions.

The third is the line layout. CheckHeadLine requires 2 + 2 * rows.size() tokens and takes t[2 + 2 * i] and t[3 + 2 * i]. ReadBeagleResult repeats the same count and the same two index expressions for the SNP lines. I want this arithmetic in one place, because the head line and the SNP lines have to agree on it: the IDs in the head line are what prove that an allele pair belongs to a given animal.

For the files I introduce a small struct, SAnimalFile, holding the rows, the sent name and path, and the result name and path. RunBeagle fills two of them, reference animals first and study animals second. Both the name and the path come from the same pattern, through Format and OutsidePath, exactly as those two are already called. I keep names and paths apart because the commands run with the output folder as working directory and need bare names, while our own reads and writes need paths.

I considered deriving the result pattern from the sent pattern at run time, which would remove kRefResult and kStudyResult. That would hand a pattern assembled at run time to Format and OutsidePath, where today they receive constants, and it could upset format checking in a strict build. Keeping the constants and proving their relation with a static_assert gives the same protection and leaves those calls alone. IsResultOf is constexpr and needs only std::string_view, which the file already uses.

The command moves into ProgramCommand, which appends one unphased= argument per SAnimalFile and takes the marker, report and out names from constants. It has to produce the same text as before. For chromosome number 2, the present format string gives the Java options, then " beagle.jar unphased=genotypes_ref_chr02.txt unphased=genotypes_ld_chr02.txt markers=marker_chr02.txt missing=5", then the out= argument, the tool options and " > report_chr02.txt". The new function joins the same pieces in the same order with the same single spaces. If ToolOptions is empty, both forms leave two spaces before the ">".

In RunBeagle the commands become a vector: the program first, then one UnpackCommand per file in the order of files. RunInFolder reports one status per command in order, so the status of file i is status[i + 1]. For i equal to 0 and 1 that gives the 1 and 2 written by hand now. The loop also keeps the sequence of checks: the reference result is checked and read completely before the study result is checked. If both are damaged, the run therefore still stops on the reference one.

The counts in back need a little care. Today back is initialised from the reference result, and the study result is added to it. In the loop it starts as an empty SCallsBack, whose three counters are zero by default, and both results are added. The totals that reach JudgeCallsBack are the same.

For the layout, LineTokens gives the required count and AnimalPair returns the two tokens of animal i. With three animals, LineTokens(3) is 8, and the last animal, i equal to 2, gets tokens 6 and 7, just as 2 + 2 * i and 3 + 2 * i give now. With no rows the count is 2 and the loop does not run, also as now. AnimalPair relies on RequireTokens having been called first, and both users do that before they ask for a pair.

Checking the alleles and turning them into a code go into ReturnedCode. A pair "1" "2" passes the check and becomes code 3 through outside::BeagleCode. A pair "1" "3" stops the run with the message that the line holds allele "3". The first allele is still examined before the second, so the same token is named when both are wrong. The cell in Gtyp is still overwritten only after the check, and sent still keeps the earlier code for back.Count.

Nothing changes for callers. RunBeagle and ReadBeagleResult keep their signatures, so the chromosome step and the fuzz test, which calls ReadBeagleResult directly with a path and a list of rows, are unaffected. The helpers are all in the unnamed namespace, so no header has to declare anything. The additional cost is a copy of two lists of animal indices, which is small beside writing and parsing the genotype files themselves.

Tests should pin down that this is a restructuring. A useful case has a stand-in for the program record its arguments and compares the complete text, including the order of the two unphased= arguments. Another should return a damaged reference result together with a damaged study result and expect the reference one to be named. A third should use unequal numbers of reference and study animals, so that mixing up the two row lists cannot pass. The agreement of the name patterns needs no test at run time, because the static_assert settles it at every build.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kMarkerFile = "marker_chr%02d.txt";
+constexpr const char* kReportFile = "report_chr%02d.txt";  // the program's standard output
+constexpr const char* kOutName = "Tolvane";                // its out=: a result's name starts so
 constexpr const char* kRefFile = "genotypes_ref_chr%02d.txt";
 constexpr const char* kStudyFile = "genotypes_ld_chr%02d.txt";
 constexpr const char* kRefResult = "Tolvane.genotypes_ref_chr%02d.txt.phased";
@@ -29,6 +31,58 @@
 // The command that unpacks the result `name` (in the output folder).
 std::string UnpackCommand(const std::string& name) {
   return "gunzip < " + name + kPackedSuffix + " > " + name;
+}
+
+// Whether the program, given out=kOutName, names its result for the file
+// `sent` as `result` (before packing): the out name, a dot, the name of the
+// file sent and ".phased".
+constexpr bool IsResultOf(std::string_view result, std::string_view sent) {
+  const std::string_view out = kOutName;
+  const std::string_view end = ".phased";
+  const size_t at = out.size() + 1;  // where the name of the file sent starts
+  return result.size() == at + sent.size() + end.size() && result.substr(0, out.size()) == out &&
+         result[out.size()] == '.' && result.substr(at, sent.size()) == sent &&
+         result.substr(at + sent.size()) == end;
+}
+static_assert(IsResultOf(kRefResult, kRefFile) && IsResultOf(kStudyResult, kStudyFile),
+              "a result pattern does not fit the file sent and the out name");
+
+// One genotype file of the exchange: its animals, the file sent and the
+// unpacked result for it, each by name (in the output folder) and by path.
+struct SAnimalFile {
+  std::vector<int> Rows;  // lgi_idx, in the order sent
+  std::string SentName;
+  std::string SentPath;
+  std::string ResultName;
+  std::string ResultPath;
+};
+
+// The command that starts the program on the genotype files `files` of
+// chromosome number chr_no, in their order.
+std::string ProgramCommand(const CMO& opt, int chr_no, const std::vector<SAnimalFile>& files) {
+  std::string command = opt.JavaOptions + " beagle.jar";
+  for (const SAnimalFile& file : files) command += " unphased=" + file.SentName;
+  command += " markers=" + Format(kMarkerFile, chr_no) + " missing=5";
+  command += std::string(" out=") + kOutName + " " + opt.ToolOptions;
+  return command + " > " + Format(kReportFile, chr_no);
+}
+
+// A genotype line holds kLeadTokens tokens (its kind and its name), then a
+// pair of tokens per animal: the ID twice in the head line, else two alleles.
+constexpr size_t kLeadTokens = 2;
+
+struct STokenPair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+size_t LineTokens(size_t no_animal) { return kLeadTokens + 2 * no_animal; }
+
+// The pair of the i-th animal sent (from 0) in the current line, whose
+// token count has been checked.
+STokenPair AnimalPair(const outside::CResultFile& in, size_t i) {
+  const size_t at = kLeadTokens + 2 * i;
+  return {in.Tokens()[at], in.Tokens()[at + 1]};
 }
 
 // gunzip's end (system() status) for the result `path`: gzip's error status
@@ -46,13 +100,23 @@
 // error, as is a pair whose two tokens differ.
 void CheckHeadLine(outside::CResultFile& in, const std::vector<int>& rows, const SLGI* lgi) {
   if (!in.NextLine()) Abort("Result file \"%s\" is empty.\n", in.Path().c_str());
-  in.RequireTokens(2 + 2 * rows.size());
-  const std::vector<std::string_view>& t = in.Tokens();
+  in.RequireTokens(LineTokens(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string_view id = t[2 + 2 * i];
-    if (id != t[3 + 2 * i] || id.size() > static_cast<size_t>(kMaxIDLen)) in.FormatError();
-    if (id != lgi[rows[i]].Rec->ID) Abort("Incorrect ID order: \"%s\"\n", in.Path().c_str());
-  }
+    const STokenPair id = AnimalPair(in, i);
+    if (id.First != id.Second || id.First.size() > static_cast<size_t>(kMaxIDLen)) in.FormatError();
+    if (id.First != lgi[rows[i]].Rec->ID) Abort("Incorrect ID order: \"%s\"\n", in.Path().c_str());
+  }
+}
+
+// The code of the i-th animal's allele pair in the current SNP line; an
+// allele that was not sent stops the run.
+unsigned char ReturnedCode(const outside::CResultFile& in, size_t i) {
+  const STokenPair pair = AnimalPair(in, i);
+  for (const std::string_view a : {pair.First, pair.Second})
+    if (!outside::IsBeagleAllele(a))
+      in.LineError(Format("holds allele \"%s\"; only 1, 2 and the missing 5 were sent.",
+                          std::string(a).c_str()));
+  return outside::BeagleCode(pair.First, pair.Second);
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
   outside::SCallsBack back;
   int k = 0;  // column of the SNP the next line must name
   while (in.NextLine()) {
-    in.RequireTokens(2 + 2 * rows.size());
+    in.RequireTokens(LineTokens(rows.size()));
     const std::vector<std::string_view>& t = in.Tokens();
     if (k >= NoSNPChr || t[1] != SNPMap[first + k]->Name) {
       const std::string name(t[1]);
@@ -127,15 +191,9 @@
                           SNPMap[first + k]->Name));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string_view a1 = t[2 + 2 * i];
-      const std::string_view a2 = t[3 + 2 * i];
-      for (const std::string_view a : {a1, a2})
-        if (!outside::IsBeagleAllele(a))
-          in.LineError(Format("holds allele \"%s\"; only 1, 2 and the missing 5 were sent.",
-                              std::string(a).c_str()));
       unsigned char& code = Gtyp[rows[i]][k];
       const unsigned char sent = code;
-      code = outside::BeagleCode(a1, a2);
+      code = ReturnedCode(in, i);
       back.Count(sent, code);
     }
     ++k;
@@ -149,6 +207,13 @@
   const std::vector<int> study = OutsideStudyAnimals();
   if (!OutsideHasStudy(study, "Beagle")) return;
   const std::vector<int> refs = OutsideReferenceAnimals();
+  const int nn = Opt->Genotype->ChrNo[CurChr];
+  // In the order they are written, named in the command and read back.
+  const std::vector<SAnimalFile> files = {
+      {refs, Format(kRefFile, nn), OutsidePath(kRefFile), Format(kRefResult, nn),
+       OutsidePath(kRefResult)},
+      {study, Format(kStudyFile, nn), OutsidePath(kStudyFile), Format(kStudyResult, nn),
+       OutsidePath(kStudyResult)}};
   const int first = Chr[CurChr].FirstSNP;
   {
     outside::CExchangeFile markers(OutsidePath(kMarkerFile));
@@ -156,21 +221,17 @@
       markers.Put(Format("%-50s %10d 1 2\n", SNPMap[first + k]->Name, SNPMap[first + k]->Pos));
     markers.Close();
   }
-  WriteBeagleGenotypes(OutsidePath(kRefFile), refs);
-  WriteBeagleGenotypes(OutsidePath(kStudyFile), study);
-
-  const int nn = Opt->Genotype->ChrNo[CurChr];
-  const std::vector<int> status = outside::RunInFolder(
-      Opt->OutputFolder, "Beagle", nn,
-      {Format("%s beagle.jar unphased=genotypes_ref_chr%02d.txt "
-              "unphased=genotypes_ld_chr%02d.txt markers=marker_chr%02d.txt missing=5 "
-              "out=Tolvane %s > report_chr%02d.txt",
-              Opt->JavaOptions.c_str(), nn, nn, nn, Opt->ToolOptions.c_str(), nn),
-       UnpackCommand(Format(kRefResult, nn)), UnpackCommand(Format(kStudyResult, nn))});
-
-  CheckUnpacked(OutsidePath(kRefResult), status[1]);
-  outside::SCallsBack back = ReadBeagleResult(OutsidePath(kRefResult), refs);
-  CheckUnpacked(OutsidePath(kStudyResult), status[2]);
-  back += ReadBeagleResult(OutsidePath(kStudyResult), study);
+  for (const SAnimalFile& file : files) WriteBeagleGenotypes(file.SentPath, file.Rows);
+
+  // The program, then one unpacking per file: the status of file i is i + 1.
+  std::vector<std::string> commands = {ProgramCommand(*Opt, nn, files)};
+  for (const SAnimalFile& file : files) commands.push_back(UnpackCommand(file.ResultName));
+  const std::vector<int> status = outside::RunInFolder(Opt->OutputFolder, "Beagle", nn, commands);
+
+  outside::SCallsBack back;
+  for (size_t i = 0; i < files.size(); ++i) {
+    CheckUnpacked(files[i].ResultPath, status[i + 1]);
+    back += ReadBeagleResult(files[i].ResultPath, files[i].Rows);
+  }
   outside::JudgeCallsBack("Beagle", nn, back);
 }
